Particles of a Free or Relative system are meant to stay behind when the emitter moves. That only works while the node, and for Free its parents too, is neither scaled nor rotated. Under a parent scaled by 2, a moving emitter pushes its living particles backwards. Under a rotated one, they slide off in the wrong direction. A Relative system with a content size also shifts its particles when it is scaled or turned around its anchor. The point a particle was emitted from should stay fixed in the world or the parent's space in these cases. Unscaled, unrotated effects must look as they do today.

The position type of a particle system decides which space its particles live in. The header promises that Free particles stay where they were emitted in the world, that Relative particles are tied to the emitter's parent, and that Grouped particles move with the emitter. Only the first two need any compensation, because the renderer's matrix during draw() is the node's world transform, and that matrix carries everything along with the node.

The compensation has two halves. At emission, emitOne() stores emitterPosition() in p.startPos. In draw(), the current emitterPosition() goes into here, and each particle is centred at p.pos - (here - p.startPos). The intention is right: subtract however far the emitter has travelled since the particle was born.

The cause of the problem is that the two operands of that subtraction are in different spaces. For Free, here and p.startPos are world points, so their difference is a world vector. For Relative, it is a vector in the parent's space. p.pos, however, is an offset in the node's own units, and the corners built from centre go to the renderer in the node's space. A world vector is therefore used as if it were a local one, which is only correct when the linear part of the transform is the identity.

A scaled parent shows this with numbers. Suppose the parent has scale 2, the emitter's world position goes from (100, 0) to (130, 0), and a particle has p.pos (5, 0). It was emitted from 100 and its offset covers 10 in the world, so it belongs at 110. The present expression gives 5 - 30 = -25 in node space. The matrix turns that into 130 - 50 = 80, so the particle is thrown 30 units behind its place.

With the world displacement first taken into node space, 30 becomes 15 and the centre is 5 - 15 = -10. The matrix then gives 130 - 20 = 110, which is the right place. With scale 1, both calculations give -25 and 105, which explains why the mistake does not show in an ordinary effect.

Rotation goes wrong in direction rather than in length. Take a node turned 90 degrees clockwise whose origin moves by (30, 0) in the outer space, again from (100, 0) to (130, 0), with p.pos (5, 0). At emission the particle sits at (100, -5). Today the centre is (-25, 0), which the rotation maps to (0, 25), so it appears at (130, 25). After the conversion the displacement is (0, 30) in node space, the centre is (5, -30), and the particle appears at (100, -5) again.

The remedy is to send the difference through the inverse of the transform that leads from the node to the particles' space. It has to be applyVector() and not apply(), because the difference is a displacement and the translation has already cancelled out in the subtraction. For Free the forward transform is nodeToWorldTransform(), for Relative it is nodeToParentTransform(), and for Grouped it is the identity.

I want that choice made in one place. If emitterPosition() picked its space in one switch and draw() picked the inverse in another, the two could drift apart later and bring back this same kind of mistake. So a small function in the unnamed namespace, nodeToParticleSpace(), takes the node and the position type and returns the forward transform. Both emitterPosition() and draw() use it. It can be a free function because Node's transform functions and the PositionType enum are public, so the class declaration stays as it is.

This also settles a smaller fault in the Relative case. There, emitterPosition() returns getPosition(), which Node documents as the position of the anchor point, while p.pos is measured from the node's origin. The two differ by the anchor offset once the node has a content size. That offset cancels while the node only moves, but not when it is scaled or rotated around its anchor.

For example, take a Relative system with a content width of 100, an anchor of 0.5 and a position of 100, whose scale goes from 1 to 2. Its origin moves from 50 to 0 in the parent's space. Today here - p.startPos is 0, so a particle with offset 5 is drawn at 10. With the origin as the reference, the displacement is -50, or -25 in node units. The centre becomes 30 and the particle lands at 60, which is the old origin 50 plus the offset 5 at the current scale. The Free branch asks for the world position of Vec2(), which is already the origin, so it should give the same point as before.

I considered two other approaches. One is to load a different matrix into the renderer and draw in world space, but then size, offset and spin would all need scaling by hand, and draw() would stop working in the node's space as Node specifies. The other is to keep p.pos and the velocity in world axes from emission onwards. That would change what gravity and the radial motion mean for a rotated emitter, and a system emitting while its scale is 0 would lose its velocities for good. Converting only the displacement leaves the simulation alone: the offset from the emission point still follows the node's current scale and rotation, as it does now.

A scale of 0 makes the transform singular. AffineTransform::inverse() documents that it returns the identity then, so no division by zero reaches the vertices. The displacement is unconverted in such a frame, but the node's matrix flattens every quad to no area anyway. Once the scale grows again, the stored start positions are still valid, because they are points in the outer space and do not depend on the scale at emission.

Unscaled and unrotated systems should be unaffected, since the inverse then has an identity linear part and applyVector() returns the displacement as it came. Grouped keeps its own branch, so it uses p.pos directly. The cost is one more transform and one inverse per draw() call, computed before the particle loop, plus a small vector multiplication per particle. emitOne() still asks for the emitter position once per particle, so its cost is probably about the same.

A test should pin down the drawn position instead of internal values. It can use a one-particle system without speed or variance, put it under a parent scaled by 2, emit, move the system and check that the square has not moved in the frame. The same check with a rotated parent would catch a conversion that handles only scale. A Relative system with its own scale covers the second branch, and an unscaled moving system guards the behaviour that existing callers rely on. The comments have to change with the code, because the one above emitterPosition() and the worked example in draw() would otherwise describe only the simple case.

@@ -5,6 +5,9 @@
  * update() emits, ages and moves particles, and draw() rebuilds the vertices from whatever is
  * alive. emitOne() records emitterPosition() in each particle and draw() compares it with the
  * current one, so both must use the same position type: choose it before particles are emitted.
+ * Those two points lie in the outer space the particles live in (the world or the parent's space),
+ * while a particle's offset, size and spin are in the node's own space. draw() therefore takes the
+ * difference of the points back into the node's space before it combines the two.
  */
 #include "engine/ParticleSystem.h"
 
@@ -174,6 +177,22 @@
     return texture;
 }
 
+// Maps the node's own space to the space its particles live in: the world for Free and the
+// parent's space for Relative. Grouped particles live in the node's own space, so nothing is
+// mapped. The emitter's position and the way back in draw() both come from this one choice, which
+// keeps them in the same space.
+AffineTransform nodeToParticleSpace(const Node& node, ParticleSystem::PositionType type) {
+    switch (type) {
+    case ParticleSystem::PositionType::Free:
+        return node.nodeToWorldTransform();
+    case ParticleSystem::PositionType::Relative:
+        return node.nodeToParentTransform();
+    case ParticleSystem::PositionType::Grouped:
+        break;
+    }
+    return AffineTransform::identity();
+}
+
 constexpr float kPi = 3.14159265358979f;
 
 float clamp01(float v) {
@@ -325,18 +344,12 @@
            1.0f;
 }
 
-// The reference point in the space the particles live in: world space for Free, the parent's space
-// for Relative, and zero for Grouped, where nothing needs compensating.
+// The node's origin in the space the particles live in: world space for Free, the parent's space
+// for Relative, and zero for Grouped, where nothing needs compensating. Particle offsets count
+// from the origin, so getPosition() would not do for Relative: it is where the anchor sits, and a
+// node with a content size moves its origin when it is scaled or turned around that anchor.
 Vec2 ParticleSystem::emitterPosition() const {
-    switch (positionType_) {
-    case PositionType::Free:
-        return convertToWorldSpace(Vec2());
-    case PositionType::Relative:
-        return getPosition();
-    case PositionType::Grouped:
-        break;
-    }
-    return Vec2();
+    return nodeToParticleSpace(*this, positionType_).apply(Vec2());
 }
 
 void ParticleSystem::emitOne() {
@@ -349,6 +362,8 @@
         return;
     }
     p.pos = Vec2(c.posVarX * random11(), c.posVarY * random11());
+    // Unlike the offset above, which is in the node's own units, this point is in the outer space.
+    // It stays valid when the node or a parent is moved, scaled or turned later.
     p.startPos = emitterPosition();
 
     auto colour = [this](const Color4F& base, const Color4F& var) {
@@ -489,6 +504,10 @@
         return;
     }
     Vec2 here = emitterPosition();
+    // The way back from the particles' space to the node's own, in which the vertices are given. A
+    // node scaled to 0 has no inverse and gets the identity, which does no harm because its
+    // squares have no area then.
+    const AffineTransform toNode = nodeToParticleSpace(*this, positionType_).inverse();
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (texture_) {
         float tw = static_cast<float>(texture_->getPixelsWide());
@@ -506,8 +525,14 @@
     for (const Particle& p : particles_) {
         // Cancels the emitter's movement since emission. If it moved from (100, 0) to (130, 0), a
         // particle at (5, 0) is drawn at (-25, 0) relative to the node, which is still 105 in the
-        // outer space.
-        Vec2 centre = positionType_ == PositionType::Grouped ? p.pos : p.pos - (here - p.startPos);
+        // outer space. The movement is measured in the outer space, so it is converted to the
+        // node's units and axes first: at scale 2 those 30 are only 15 here, and the particle is
+        // drawn at (-10, 0), which is 110 outside, its offset of 5 doubled and added to 100. Only
+        // the direction and length are mapped, as the translation cancelled in the subtraction.
+        Vec2 centre = p.pos;
+        if (positionType_ != PositionType::Grouped) {
+            centre -= toNode.applyVector(here - p.startPos);
+        }
         float half = p.size / 2;
         // Clamped again because the last time step can overshoot the end colour; the node's
         // opacity scales alpha only.
